The two-copies test proves that a second start hands over, but it stops once the first copy has quit. Nothing here checks that the program can then be started again from the same home, so a leftover claim to being the running copy would go unnoticed. We want that covered: a later start must run as a first copy, keep what the earlier run saved, and save its own changes.

The folder watch also ignores its own set-up failures, and a watch that never worked looks just like an untouched folder. The test must fail in that case.

The present test follows one scene: a first copy runs, a second start happens beside it, and the first copy then quits over the bus. After Quit it checks that `first` finishes with exit code 0, compares the preference file and lists the folder. The scene ends there, and the home is thrown away with its `QTemporaryDir`.

That leaves out the ordinary next step of a listener, who closes the player and opens it again later. A program that lets only one copy run must give that claim up when it ends. If it left something behind in the runtime folder or the configuration folder, the next start could take itself for a second copy and end without a window. In this test such a fault would go unseen, because no process is started after the first copy has quit.

The second weakness is in `FolderWatch`. Its constructor stores the result of `inotify_init1` in `m_fd` and drops the result of `inotify_add_watch`. Both calls can fail, for example when the user has used up the allowed inotify instances. The class offers no way to ask whether the watch was ever set.

This matters because the test wants to see silence. As a concrete case, suppose `inotify_init1` returns -1. Then `inotify_add_watch` also returns -1, a read from that descriptor yields no data, and `events()` returns an empty list. An untouched folder gives exactly the same empty list, so the claim that the second start leaves the folder alone would hold without any evidence. With the new lines `m_watch` is -1 in this case, `isWatching()` returns false, and the test stops before it starts the second process.

I keep the result of `inotify_add_watch` in a member and leave the decision to the test. Calling `qFatal` in the constructor would also be loud, but it would abort the whole executable, whereas a `QVERIFY` in the test function gives a normal failure with its line. One member is enough for both calls, since a bad `m_fd` makes the second call fail too. `m_watch` has to be declared after `m_fd`, because members are initialised in declaration order and its initialiser reads `m_fd`.

I also want a positive check on the same watch. After the volume is set to 0.3, the first copy saves, and the test itself opens `preferences.ini` through `readFile`. Either of these produces events in the folder, so `watch.events()` must not be empty at that point. This shows that the very object that is meant to notice the second start can notice something. It does not show who caused the events, and I do not want it to claim that.

For the restart I add a test function of its own rather than lengthening the existing one. The existing scene is already long, and a failure in its hand-over part would hide the restart part. A separate function needs the same home, though: the folder with its three preference lines, a private runtime folder with owner-only permissions, the offscreen platform and the suppressions for AddressSanitizer. Copying that block would give two set-ups that can drift apart.

So the set-up moves into a small struct, `Home`, which owns the `QTemporaryDir`, the two paths and the environment. Its `make()` returns a bool, and the caller checks it with `QVERIFY`. I choose that over `QVERIFY` inside a helper because that macro only returns from the function it stands in, and the caller would carry on with half a home. The price is that one failed step is no longer named by its own line, which I accept for plain folder and file creation. The existing test binds `folder`, `path` and `environment` to the members, so the rest of its code can go on using those names.

The new test runs the program twice in a row in one `Home`, as a loop over the volumes 0.5 and 0.3. Each pass starts the program, waits for its media controls on the bus, sets the volume, waits until the file contains it, asks it to quit and then compares the whole file. The first pass begins with `vol=0.4` and must end with `vol=0.5`. The second begins with that file and must end with `vol=0.3`, with `bass=3` and both likes still in place.

There is a race between two passes. `waitForFinished` tells me that the process is gone, but the bus daemon notices the closed connection on its own schedule. If the second pass looked for the name at once, it could see the name of the copy that has just ended and send the volume to nobody. Each pass therefore first waits until the name is free. This also helps when the preceding test function fails halfway, since its process is killed on the way out and its name may linger for a moment.

If a leftover did make the second pass hand over and end, the name would never appear, and the wait of 60000 milliseconds for it would fail. That is slow, but it points at the right line. The same limit already applies to the start of `first`, so I keep it for the new starts.

The volumes are chosen with care. The existing test already sets 0.5 and 0.3 and expects `vol=0.5` and `vol=0.3` in the file, so the new test assumes no new number format. `QByteArray::number` turns these two doubles into the same short texts. Each value also differs from the one already in the file, so every pass needs a real save, and an old line cannot satisfy the wait.

I leave out the case of a first copy that is killed instead of asked to quit. It is a fair question, but what the program promises there still has to be checked, and I do not want the test to set a rule on a guess. The restart after a regular quit follows from behaviour that the test already relies on: a start with no other copy running brings up the media controls and saves.

Two small helpers keep both tests readable. `isOnBus()` wraps the query for the name, which is now needed in three places, and `quit()` stands beside `setVolume()` for the Quit call. The comment at the top of the file also gets a sentence on the restart, since it describes what the test covers. All of this stays in the test, so the program itself is unaffected.

@@ -2,7 +2,8 @@
 // dbus-run-session), as a listener who starts the player from the menu
 // while it runs: the second start hands over to the first and ends, before
 // it makes an audio engine or touches the preference file, and what the
-// first holds is still saved.
+// first holds is still saved. Once the first has ended, the next start is
+// a first copy again and goes on from what was saved.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -32,9 +33,10 @@
 class FolderWatch
 {
 public:
-    explicit FolderWatch(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_ALL_EVENTS);
+    explicit FolderWatch(const QString& folder)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_ALL_EVENTS))
+    {
     }
     ~FolderWatch() { ::close(m_fd); }
     FolderWatch(const FolderWatch&) = delete;
@@ -56,8 +58,12 @@
         return seen;
     }
 
+    // Without a watch, the absence of events proves nothing.
+    bool isWatching() const { return m_watch != -1; }
+
 private:
     int m_fd;
+    int m_watch; // after m_fd, which it is made from
 };
 
 QDBusMessage mpris(const QString& interface, const QString& method, const QVariantList& args)
@@ -74,51 +80,72 @@
                   QVariant::fromValue(QDBusVariant(volume))});
 }
 
-} // namespace
-
-class TestOneCopy : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(),
-                 "no session bus: run this test under dbus-run-session");
-    }
-
-    void aSecondStartHandsOverAndEnds()
-    {
-        QTemporaryDir home;
-        const QString folder = home.filePath(QStringLiteral("config/tavro-fm"));
-        const QString path = folder + QStringLiteral("/preferences.ini");
-        QVERIFY(QDir().mkpath(folder));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[General]\nbass=3\nliked=Alpha - One.mp3, Beta - Two.mp3\nvol=0.4\n");
-        }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+QDBusMessage quit()
+{
+    return mpris(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"), {});
+}
+
+bool isOnBus()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kMpris);
+}
+
+// A listener's home with the preferences of an earlier run, and the
+// environment in which the program finds them.
+struct Home
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("config/tavro-fm"));
+    const QString path = folder + QStringLiteral("/preferences.ini");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    bool make()
+    {
+        const QString runtime = dir.filePath(QStringLiteral("runtime"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           home.filePath(QStringLiteral("config")));
+                           dir.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QString runtime = home.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkdir(runtime));
-        QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         // Under AddressSanitizer the program's own leaks count, not SDL's.
         environment.insert(QStringLiteral("LSAN_OPTIONS"),
                            QStringLiteral("suppressions=" TAVRO_SOURCE_DIR
                                           "/tests/support/third-party-leaks.supp"));
+        QFile file(path);
+        return QDir().mkpath(folder) && QDir().mkdir(runtime) &&
+               QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner) &&
+               file.open(QIODevice::WriteOnly) &&
+               file.write("[General]\nbass=3\nliked=Alpha - One.mp3, Beta - Two.mp3\nvol=0.4\n") > 0;
+    }
+};
+
+} // namespace
+
+class TestOneCopy : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(),
+                 "no session bus: run this test under dbus-run-session");
+    }
+
+    void aSecondStartHandsOverAndEnds()
+    {
+        Home home;
+        QVERIFY(home.make());
+        const QString& folder = home.folder;
+        const QString& path = home.path;
+        const QProcessEnvironment& environment = home.environment;
 
         QProcess first;
         first.setProcessEnvironment(environment);
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(QStringLiteral(TAVRO_PROGRAM));
         // Its media controls come with its window.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered(kMpris), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(isOnBus(), 60000);
         // A change of the first copy's own, saved.
         QCOMPARE(setVolume(0.5).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY_WITH_TIMEOUT(readFile(path).contains("vol=0.5\n"), 20000);
@@ -126,6 +153,7 @@
         // The second start: with a libmpv that cannot start, it would end
         // with 1 had it tried to make an engine.
         const FolderWatch watch(folder);
+        QVERIFY(watch.isWatching());
         QProcess second;
         QProcessEnvironment secondEnvironment = environment;
         secondEnvironment.insert(QStringLiteral("LD_LIBRARY_PATH"),
@@ -145,8 +173,9 @@
         // volume, and once it ends nothing else is left in the folder.
         QCOMPARE(setVolume(0.3).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY_WITH_TIMEOUT(readFile(path).contains("vol=0.3\n"), 20000);
-        QCOMPARE(mpris(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"), {}).type(),
-                 QDBusMessage::ReplyMessage);
+        // The watch does see what is done here: this save, and its reading.
+        QVERIFY(!watch.events().isEmpty());
+        QCOMPARE(quit().type(), QDBusMessage::ReplyMessage);
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(readFile(path),
@@ -154,6 +183,31 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("preferences.ini")});
     }
+
+    void aStartAfterTheFirstEndedIsAFirstCopyAgain()
+    {
+        Home home;
+        QVERIFY(home.make());
+        // Each run goes on from what the run before it saved.
+        for (const double volume : {0.5, 0.3}) {
+            // The bus may hold the name of an ended copy a moment longer.
+            QTRY_VERIFY_WITH_TIMEOUT(!isOnBus(), 30000);
+            QProcess copy;
+            copy.setProcessEnvironment(home.environment);
+            copy.setProcessChannelMode(QProcess::ForwardedChannels);
+            copy.start(QStringLiteral(TAVRO_PROGRAM));
+            QTRY_VERIFY_WITH_TIMEOUT(isOnBus(), 60000);
+            QCOMPARE(setVolume(volume).type(), QDBusMessage::ReplyMessage);
+            const QByteArray saved = "vol=" + QByteArray::number(volume) + "\n";
+            QTRY_VERIFY_WITH_TIMEOUT(readFile(home.path).contains(saved), 20000);
+            QCOMPARE(quit().type(), QDBusMessage::ReplyMessage);
+            QVERIFY(copy.waitForFinished(30000));
+            QCOMPARE(copy.exitCode(), 0);
+            QCOMPARE(readFile(home.path),
+                     QByteArray("[General]\nbass=3\nliked=Alpha - One.mp3, Beta - Two.mp3\n" +
+                                saved));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneCopy)
